When `EinzelAbfrage` cannot answer a query, each of its three failure paths repeats the words "keine Antwort" and separately returns `kNoAnswer`, so the account in the buffer and the returned number are tied together only by habit. The account of a successful answer likewise repeats its number formatting for the best and the second-best choice. Please remove this duplication, so that a refusal is expressed in one step and the format of expected values is decided in one place. The returned answers and the texts left in the buffer must stay exactly as they are.

`EinzelAbfrage` has three ways to give up: `parseQuery` reports an error, `gameTable()` holds no table, or something throws. Each of them calls the `report` overload with two texts, passes "keine Antwort" as the first one, and then returns `kNoAnswer` in a statement of its own. The reason is the only thing that differs between the three. A fourth failure path would have to copy both statements, and forgetting the return would let the code run on after it had already reported a refusal.

The two-text overload of `report` is more general than its use. It takes `why` and `detail`, yet in `EinzelAbfrage` `why` is always "keine Antwort", and the actual reason travels in `detail`. That makes the parameter names misleading as well. I therefore replace the overload with a function named `refuse`, which takes the buffer and the reason, writes the fixed prefix itself and returns `kNoAnswer`. Each failure path becomes a single return statement, so the account and the answer can no longer drift apart.

I considered keeping the overload and only naming the prefix as a constant. That would remove the repeated literal, but it would leave the pairing of report and return at every call, which is the more important half of the repetition. Another option is to throw for every refusal and let one `catch` do the reporting. I reject it because an unanswerable query is an ordinary result here, and the existing `catch (...)` already has its own meaning, with the text "kein Speicher".

`account` has a smaller case of the same problem. It declares one `number` buffer and fills it twice with the same "%.4f" format, first from `advice.expected` and then from `advice.runnerUpExpected`. The text is correct only because the first value has been copied into `text` before the buffer is overwritten. A helper `numberText` that returns a `std::string` takes over the format and the 32-byte buffer. Both values can then be written directly inside the expressions that use them, and no shared buffer is left.

As an example of a refusal, take a valid query while no table is loaded. Today the code reports "keine Antwort" and "keine Tabelle geladen", which the overload joins into "keine Antwort: keine Tabelle geladen", and then it returns `kNoAnswer`. With `refuse` the prefix and the colon are part of the format string, so the buffer receives the same text and the caller the same number. For a keep of 66 with an `expected` of 21.5, the account contains "behalte 66, erwartet 21.5000 weitere Punkte" both before and after.

The limits need some care. The local array in the refusal function stays at 160 bytes and the joined text has the same length as before, so a very long reason would be cut at the same character. The reason is still passed with its length, because a `std::string_view` need not end in a zero byte. `refuse` also has to remain `noexcept` and avoid building a `std::string`, since it runs in the `catch (...)` block, possibly just after an allocation failed. A null buffer is still handed on to `report`, and the return value does not depend on it.

`numberText` may in principle allocate, unlike the plain `snprintf` into a local array. That adds no new kind of failure, because `account` already builds strings, and `EinzelAbfrage` calls it inside its `try` block. An exception there ends in the same "kein Speicher" refusal. The condition `advice.runnerUp >= 0` stays, so an answer without a second choice still ends after "weitere Punkte".

No caller has to change, because the exported signature and the results are untouched. The engine's tests already expect -1 for queries that cannot be answered. Useful tests beside those would compare the whole buffer text for a malformed query and for a missing table, and repeat one refusal with a null buffer. For successful answers, a test should pin the four decimals of both values, and also the account of an answer that has no runner-up.

@@ -36,13 +36,15 @@
     buffer[length] = '\0';
 }
 
-void report(char* buffer, std::string_view why, std::string_view detail) noexcept
+// Turns a query down: leaves the reason in the buffer and returns the answer that stands for none.
+// It allocates nothing, so it also serves when memory has run out.
+std::int32_t refuse(char* buffer, std::string_view why) noexcept
 {
     char text[160];
-    // The lengths are passed along because a string_view need not end in a zero byte.
-    std::snprintf(text, sizeof text, "%.*s: %.*s", static_cast<int>(why.size()), why.data(),
-                  static_cast<int>(detail.size()), detail.data());
+    // The length is passed along because a string_view need not end in a zero byte.
+    std::snprintf(text, sizeof text, "keine Antwort: %.*s", static_cast<int>(why.size()), why.data());
     report(buffer, text);
+    return kNoAnswer;
 }
 
 // The count of numbers in a table for the default rules, reported as missing when reading throws.
@@ -64,17 +66,22 @@
     return "behalte " + std::to_string(answer);
 }
 
+// An expected score as the account shows it, with four decimals.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", number);
+    return text;
+}
+
 std::string account(const Advice& advice, int stage)
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.4f", advice.expected);
     std::string text = "Stufe " + std::to_string(stage) + ": " + choiceText(advice.answer, stage)
-        + ", erwartet " + number + " weitere Punkte";
+        + ", erwartet " + numberText(advice.expected) + " weitere Punkte";
     // A negative runnerUp means there is no second choice to name.
-    if (advice.runnerUp >= 0) {
-        std::snprintf(number, sizeof number, "%.4f", advice.runnerUpExpected);
-        text += "; zweitbeste Wahl: " + choiceText(advice.runnerUp, stage) + ", " + number;
-    }
+    if (advice.runnerUp >= 0)
+        text += "; zweitbeste Wahl: " + choiceText(advice.runnerUp, stage) + ", "
+            + numberText(advice.runnerUpExpected);
     return text;
 }
 
@@ -123,23 +130,18 @@
     try {
         Query query;
         const QueryError error = parseQuery(count, texts, query);
-        if (error != QueryError::None) {
-            report(buffer, "keine Antwort", describe(error));
-            return kNoAnswer;
-        }
+        if (error != QueryError::None)
+            return refuse(buffer, describe(error));
         const auto table = gameTable().get();
-        if (!table) {
-            report(buffer, "keine Antwort", "keine Tabelle geladen");
-            return kNoAnswer;
-        }
+        if (!table)
+            return refuse(buffer, "keine Tabelle geladen");
         // Stage 1 leaves two rolls, stage 3 none. parseQuery keeps the stage within 1 to 3, so the
         // difference cannot become negative.
         const Advice advice = advise(*table, query.filled, query.upperSum, query.dice, 3 - query.stage);
         report(buffer, account(advice, query.stage));
         return advice.answer;
     } catch (...) {
-        report(buffer, "keine Antwort", "kein Speicher");
-        return kNoAnswer;
+        return refuse(buffer, "kein Speicher");
     }
 }
 
